Learning a control can report success although the binding can never take effect. If the mapping file exists but is empty, or names no port, the learned line is added without one, so the mapping matches no controller. If the file is just under the 1 MB limit, the new line pushes it over, and the whole mapping is then refused as too large.

A learned line should always go into a file that names a port, and a line that would exceed the limit should be refused with the old file untouched. When size is the reason, the error should say so.

appendToMapping reads the file with readWholeFile and then takes one of three branches. After FileRead::Read it only makes sure that the text ends in a newline. After FileRead::Missing it builds a comment, a name line and a port line from MidiPorts::stableName. Any other outcome is an error. In the first and second cases the learned line is added and the result goes to replaceFile, with no further check on what the text has become.

The first fault is that the name and port lines depend on whether the file exists, not on what it contains. A file that exists with zero bytes comes back as FileRead::Read, so it takes the branch for established mappings. The same happens to a file with a comment, or with a few bindings, but no port line. mappingForPort decides through matchesPort, and matchesPort needs one of the mapping's port names to occur in the port's name. With no port names, there is nothing to match.

An empty file shows this clearly. With the port "DJ Box:DJ Box MIDI 1 24:0" and the line "bind decks play note 1 0x0B", the present code writes that line and a newline, nothing else, and returns true. The mapping then has two bindings, one per deck, and an empty ports list, so mappingForPort passes over it for every controller, including the one that was just used for learning.

The second fault is in the size limit. kMaxFileBytes is 1 << 20, that is 1048576 bytes, and it is applied to the text that is read, before anything is appended. Take a file of 1048560 bytes that ends in a newline and has a port line. Appending "bind desk crossfader cc 1 8" adds 27 characters and a newline, which gives 1048588 bytes, 12 over the limit. The present code writes that and reports success. The next read with the same limit should then come back as TooLarge, which costs the user every binding in the file, not just the new one.

Both faults have the same cause: the function never asks whether the text it is about to write is one that the reading side will accept and match. So I treat them as one problem and settle both before replaceFile is called. The header already promises that the old file is untouched when the function returns false, and a refusal at that point keeps this promise without any extra work.

For the port line, the simplest remedy would be to treat an empty file like a missing one. That leaves out the file that holds only a comment or only bindings, which fails in exactly the same way. Searching the text for the word "port" would be fragile, because it could stand in a comment or in a line that the parser rejects. parseMapping already gives the right answer: it never throws, it leaves out lines with errors, and its ports list is the one that matchesPort uses. So I parse the text and add a port line only when that list is empty.

The name line needs its own condition. A hand-written file may have a name but no port, and the user's chosen name should not be followed by a second one made from the port. I therefore add the name line only when the parsed name is empty, and the port line whenever no port is known. Missing and empty files still get the introductory comment, and a new file gets the same three lines as today, as long as the parser treats a line starting with # as a comment. It probably does, since that is how new files already begin.

A file that already names some port must stay as it is, even when the port passed in is a different one. The tests append a second line with the port name "ignored once the file exists", and that name says what is expected. Adding a port whenever matchesPort fails would break this and would quietly attach a mapping to another controller. So the condition is that no port is named at all, not that this particular port is missing.

The order of the steps matters. The newline for an unfinished last line has to come first, or the added port line would run into the user's text. The port lines come next, then the learned line, and only then is the size compared with kMaxFileBytes. Measuring earlier would miss the bytes of the name and port lines. I refuse only what is greater than the limit, so a text of exactly 1048576 bytes is still written, which agrees with the way the limit is described elsewhere as "larger than".

The error text deserves attention too. A file that is already over the limit now gives "cannot read" and its path, which suggests a permission problem. Once the function can also refuse for size after a successful read, it makes sense for both cases to give the same reason: the path and the fact that a mapping is at most 1 MB. ControllersDialog.cpp hands the function a string for the error, so a clear reason is useful there. Other read failures keep their present text.

The signature does not change, and neither does the meaning of the return value. What a caller can notice is a port line, and perhaps a name line, in a file that had no port, the introductory comment in a file that was empty, a refusal where the result would be too large, and the new wording for size. Parsing the text once more for each learned line costs little, because the text is limited to 1 MiB and learning is a deliberate user action.

Tests should pin down four cases. An empty file should afterwards be found by mappingForPort for the port it was learned from. A file with a name and a binding but no port should gain a port line and keep its name. A file with a port line should gain only the learned line. Finally, a file just under the limit should yield false, a non-empty error and unchanged bytes on disk, while one that lands exactly on the limit should still be written.

@@ -2,12 +2,14 @@
  * Finds the folders mapping files live in, reads every ".map" file of them into parsed mappings
  * with their errors, picks the mapping for a port, and appends learned lines to a file. The order
  * mappingFolders returns is the lookup order, because readMappings keeps folder order and
- * mappingForPort returns the first match.
+ * mappingForPort returns the first match. What appendToMapping writes has to stay usable by both:
+ * no larger than readMappings accepts, and with a port name for mappingForPort to match.
  */
 #include "midi/MappingFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "midi/MidiPorts.h"
 #include "platform/core/FolderSearch.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-// 1 MiB, the cap both when reading mappings and before appending to one.
+// 1 MiB, the cap when reading mappings, and on a mapping's size once a line is appended to it.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
+
+// Why a line cannot go into the mapping at `path`: it is, or would become, larger than the cap.
+std::string tooLargeError(const std::string& path) {
+    return "cannot add to " + path + ": a mapping is at most 1 MB";
+}
+
+// The lines the mapping `text` lacks to be found for `portName`; empty when it names a port
+// already, whichever that is. Parsed rather than searched, so comments and lines with an error
+// do not count as port names.
+std::string missingPortLines(std::string_view text, const std::string& portName) {
+    const Mapping mapping = parseMapping(text).mapping;
+    if (!mapping.ports.empty()) return {};
+    // The port's stable name, so matchesPort can find the file for that port later.
+    const std::string name = MidiPorts::stableName(portName);
+    std::string lines;
+    // A name the user gave stays the only one.
+    if (mapping.name.empty()) lines += "name " + name + "\n";
+    lines += "port " + name + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -79,6 +101,7 @@
 
 const MappingFile* mappingForPort(const std::vector<MappingFile>& files,
                                   const std::string& portName) {
+    // A mapping without port names matches no port, which is why appendToMapping adds one.
     for (const MappingFile& file : files)
         if (matchesPort(file.read.mapping, portName)) return &file;
     return nullptr;
@@ -88,20 +111,28 @@
                      std::string& error) {
     std::string text;
     const FileRead read = readWholeFile(path, text, kMaxFileBytes);
-    if (read == FileRead::Read) {
-        // A last line without its newline gets one, so the appended line starts a line of its own.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-    } else if (read != FileRead::Missing) {
+    if (read == FileRead::TooLarge) {
+        error = tooLargeError(path);
+        return false;
+    }
+    if (read != FileRead::Read && read != FileRead::Missing) {
         error = "cannot read " + path;
         return false;
-    } else {
-        // A new file gets name and port lines from the port's stable name, so matchesPort can find
-        // it for that port later.
-        const std::string name = MidiPorts::stableName(portName);
-        text = "# Learned by Spinlorex; edit freely (docs/user-guide.md: \"Controllers\").\nname " +
-               name + "\nport " + name + "\n";
     }
+    if (read == FileRead::Missing || text.empty()) {
+        // An empty file starts out like a new one.
+        text = "# Learned by Spinlorex; edit freely (docs/user-guide.md: \"Controllers\").\n";
+    } else if (text.back() != '\n') {
+        // A last line without its newline gets one, so what is appended starts a line of its own.
+        text += '\n';
+    }
+    text += missingPortLines(text, portName);
     text += line + "\n";
+    // Checked on the whole new text: a file over the cap would lose all its bindings when read.
+    if (text.size() > kMaxFileBytes) {
+        error = tooLargeError(path);
+        return false;
+    }
     // Folder::Create lets the first learned binding make the user's controllers folder too.
     if (!replaceFile(path, text, FileReplacement::Folder::Create)) {
         error = "cannot write " + path;
